In the limits editor, the only way back from a wrong number is Revert, which also throws away the other changes made since the editor opened. Pressing Safe Val, Min Limit, Max Limit, Scale-, Scale+, Subtrim or Speed does nothing today. A press on one of these fields should bring back the value that field had when the editor opened and leave the other settings alone. Safe Val should take no press while no safety switch is chosen. Reverse, Fail-safe and Safety keep their present press actions. This lets a user undo one slip without redoing the rest.

The editor keeps the channel's limits from the moment it opened in origin_limit, and the comment on that variable says that this is what Revert restores. It is a complete struct Limit, so the old value of each single field is already at hand. What is missing is a way to ask for one of them. In row_cb, only ITEM_REVERSE, ITEM_FAILSAFE and ITEM_SAFETY count as pressable. The other seven rows get a null press callback, and press_cb itself returns at once for any other item.

The effect shows with two edits. Suppose a channel opens with max at 100 and subtrim at 0, and the user sets subtrim to -5 and then moves max to 110 by mistake. Pressing the Max Limit row has no callback to run, so max stays at 110. Revert would bring max back to 100 but would also put subtrim back to 0. With the new behaviour, a press on Max Limit sets max to 100 and leaves subtrim at -5.

I want the press to restore the opening value and not a factory default. mixer.h does declare MIXER_SetDefaultLimit, but a default is often not what this particular channel had, and the screen would then have two different ideas of going back. Using origin_limit makes the press a one-field form of Revert. It also needs no extra state, because the copy exists for as long as the editor is open.

The three items that already react to a press keep their meaning. Fail-safe is the debatable one, since it has a number too, but its press toggles CH_FAILSAFE_EN, and giving it a second meaning would break an established action. So the restoring goes into the default branch of press_cb, through a small helper that handles the seven remaining items. The helper reports whether the working copy differs afterwards. A press on an untouched field therefore returns early and does not raise are_limits_changed, which avoids a pointless store on the page event. A real change falls through to the existing lines that set the flag and redraw the pressed object.

The two scale fields need some care. A servoscale_neg of 0 means that the negative side uses servoscale, so the helper must copy the raw field and not a displayed number. If the channel opened with servoscale_neg at 0 and it now holds 120, the press stores 0 and the negative side follows servoscale again. Copying the 100 that the row showed at opening would instead fix the two scales apart. In the other direction, restoring servoscale while servoscale_neg is 0 also changes the text of the Scale- row, so that row has to be redrawn along with the pressed one.

Safe Val depends on the safety switch. apply_safety forces safetyval to 0 when no switch is chosen, and a press must not bring a number back behind that rule. The helper therefore leaves the value alone while safetysw is 0. The field should also not offer a press in that state. textsel.h declares GUI_TextSelectEnablePress separately from GUI_TextSelectEnable, and the two probably control separate enable bits, so I set both from the same condition, in apply_safety and where the row is built.

This row also gains the most from the change. If safetyval is 50 and the user passes through the state without a switch, apply_safety clears it to 0. Once a switch is chosen again, a press returns the 50 without touching the new switch. Since all rows now pass press_cb, the pressable condition in row_cb has no purpose and goes away. The rows that become pressable may be drawn slightly differently by the text selector, which still has to be checked on the screen.

Tests should pin down that each of the seven fields returns to its opening value while a second changed field keeps its edit. They should also cover a servoscale_neg of 0 coming back as 0, a press on an unchanged field leaving are_limits_changed clear, and Safe Val staying at 0 without a switch. A press on Reverse, Fail-safe and Safety should still toggle as before.

@@ -39,7 +39,8 @@
     "Reverse", "Fail-safe", "Safety", "Safe Val", "Min Limit", "Max Limit", "Scale-", "Scale+", "Subtrim", "Speed",
 };
 
-// The channel's limits when the editor opened: what Revert restores.
+// The channel's limits when the editor opened: what Revert restores as a whole and a press on a
+// number restores for that one field.
 static struct Limit origin_limit;
 // Which item each visible row shows.
 static s8 shown_item[PAGE_LIST_ROWS];
@@ -91,6 +92,7 @@
     guiTextSelect_t* select = select_of(ITEM_SAFEVAL);
     if (select) {
         GUI_TextSelectEnable(select, mp->limit.safetysw != 0);
+        GUI_TextSelectEnablePress(select, mp->limit.safetysw != 0);
         GUI_Redraw(select);
     }
 }
@@ -198,6 +200,44 @@
     return text;
 }
 
+// Gives one number back the value it had when the editor opened; 1 if that changed it.
+static int restore_number(int item)
+{
+    struct Limit* l = &mp->limit;
+    const struct Limit before = *l;
+    switch (item) {
+    case ITEM_SAFEVAL:
+        // Without a safety switch the value stays 0.
+        if (l->safetysw)
+            l->safetyval = origin_limit.safetyval;
+        break;
+    case ITEM_MINLIMIT:
+        l->min = origin_limit.min;
+        break;
+    case ITEM_MAXLIMIT:
+        l->max = origin_limit.max;
+        break;
+    case ITEM_SCALENEG:
+        // A 0 comes back as 0, so that the negative side follows servoscale again.
+        l->servoscale_neg = origin_limit.servoscale_neg;
+        break;
+    case ITEM_SCALEPOS:
+        l->servoscale = origin_limit.servoscale;
+        if (!l->servoscale_neg)
+            redraw_item(ITEM_SCALENEG);
+        break;
+    case ITEM_SUBTRIM:
+        l->subtrim = origin_limit.subtrim;
+        break;
+    case ITEM_SPEED:
+        l->speed = origin_limit.speed;
+        break;
+    default:
+        break;
+    }
+    return memcmp(&before, l, sizeof(before)) != 0;
+}
+
 static void press_cb(guiObject_t* obj, void* data)
 {
     const int item = (int)(intptr_t)data;
@@ -218,7 +258,10 @@
         l->safetysw ^= MIXER_SRC_INVERT;
         break;
     default:
-        return;
+        // A number that already has its old value leaves the limits unmarked.
+        if (!restore_number(item))
+            return;
+        break;
     }
     mp->are_limits_changed = 1;
     GUI_Redraw(obj);
@@ -241,11 +284,12 @@
     desc.style = LABEL_LEFTCENTER;
     GUI_CreateLabelBox(&gui->label[relrow], 0, (u16)y, 60, h, &desc, nullptr, nullptr, item_labels[absrow]);
     desc.style = LABEL_CENTER;
-    const int pressable = absrow == ITEM_REVERSE || absrow == ITEM_FAILSAFE || absrow == ITEM_SAFETY;
-    GUI_CreateTextSelectPlate(&gui->value[relrow], 60, (u16)y, 60, h, &desc, pressable ? press_cb : nullptr,
-                              value_cb, (void*)(intptr_t)absrow);
-    if (absrow == ITEM_SAFEVAL)
+    GUI_CreateTextSelectPlate(&gui->value[relrow], 60, (u16)y, 60, h, &desc, press_cb, value_cb,
+                              (void*)(intptr_t)absrow);
+    if (absrow == ITEM_SAFEVAL) {
         GUI_TextSelectEnable(&gui->value[relrow], mp->limit.safetysw != 0);
+        GUI_TextSelectEnablePress(&gui->value[relrow], mp->limit.safetysw != 0);
+    }
     return 1;
 }
 
